The tests of Show Ground Pts are thin where the command draws without a photo's orientation. One test body covers new windows, a single point, odd window titles, an unreadable file and Cancel, and some of those runs never check that the scripted answers were used as planned. Just one small point set is used, refusals are tried only with no window open, and nothing is shown twice in a window the command opened itself. Please give each situation its own test, check each run's interactions, and cover a second point set, accumulated marks and refusals over an open window.

NewWindowsUnprojectedMarksAndRefusals holds five situations in one body: a new window, a single point, two window titles without an orientation file, an unreadable file, and Cancel. They share one `set` and one lambda, `expectUnprojected`. An `ASSERT_` that fails in the first block returns from the whole test, so the later situations are not run at all. That alone is reason to separate them, but the coverage has gaps as well.

The first gap is in how runs are checked. The "new window" and "one point" blocks queue a file answer, assert that `Run` returns `Ran`, and never look at `Failures()`. The scripted backend cancels an interaction nobody queued and records it as a failure, and it also lists answers that were never used. So an extra dialog in either block could go unnoticed as long as the marks come out right.

Message boxes are a related matter. Unless strict messages are set, an unqueued box is answered and recorded, and it is not a failure. Only the titled-window loop asserts that `EventsOf("message")` is empty. The photo-window test checks `Failures()`, which would not reveal a message shown by a successful run.

The second gap is the data. In the existing set, point 0 at (1000.0, 2000.0) and point 1 at (1100.4, 2050.6) are opposite corners of the extent. The first point therefore supplies the smallest X by itself. A drawing that subtracted the first point's X instead of the set's minimum would give the same x values, and the test would pass.

I want a second set in which each side of the extent comes from a different point and the first point is not on the left side. I choose (530.0, 760.0), (500.25, 850.0), (560.5, 800.0) and (520.0, 880.75). The smallest X is 500.25 and the largest Y is 880.75, so the marks should be (29.75, 120.75), (0, 30.75), (60.25, 80.75) and (19.75, 0). With the first point's X as origin, the first mark would have x 0 instead of 29.75, and the test would fail.

This set also gives a second window size. The present expectation is 100 x 51 pixels for an extent of 100.4 x 50.6, which means rounding to the nearest pixel. The new extent is 60.25 x 120.75, so I expect 60 x 121. Here the width rounds down and the height rounds up, as before, but the window is taller than wide, which would expose swapped dimensions in a different shape. The coordinates are exact in binary, so the expected positions carry no rounding noise of their own.

The expected marks should be computed from the points and not from the constants 1000.0 and 2050.6 that the lambda holds now. `UnprojectedMarks` finds the smallest X and largest Y itself and returns rows of the existing `CMark` type. `ExpectMarks` compares a document with such rows. With this split, accumulated marks are just the expected rows of one run followed by those of the next, and neither function needs to know about run counts.

Accumulation is tested at present only for projected marks in a photo window. Two unprojected cases deserve a check. The first is a second run after the command has opened its own window: that window is in `m_pImageView`, and its title is the path of the points file, beside which no orientation file stands. The run should open no window, and the three marks of the existing set should become six, the second three equal to the first.

The second case shows two different sets in turn in a titled window. Each set should be placed by its own extent, so after the second run there are seven marks, and the fourth has x 29.75. If the second set were placed by the first set's smallest X, that mark would have x 530.0 - 1000.0, which is -470. Showing the same file twice cannot tell these two behaviours apart, so the loop over the titles is the right place for it.

The refusals are tried only when no window exists, and the check afterwards is that `m_pImageView` is empty. That says nothing about a user who already has marks on the screen. I run the same sequence twice, once without a window and once with a window that holds the first set's marks. After the unreadable file and again after Cancel, `m_pImageView` must refer to the same window as before, and the marks must be the same. I also check `Failures()` after Cancel, which the present block does not do at that point.

For the run itself I use one small function, `RunShowGroundPts`, which queues the file, runs command 32911 and checks `Failures()`. Because its `ASSERT_EQ` returns only from that function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The unreadable file and Cancel keep their explicit steps, since they queue other answers. Setting strict messages in the fixture would be an alternative, but it would also reach commands whose messages I have not checked, so I keep the message assertion local to these tests.

I leave the message assertion out of the single-point test. That case pins down that the window opens and stays without marks and labels, and whether the command also says something there still has to be checked before a test claims it. The run's failures are now checked there, which is already more than before.

In the photo-window test, `m_bShowLabels` is set to 1 once before both runs. The first run sets it to 0, so the second run's check that it is 0 proves nothing about that run. Setting it to 1 at the start of each run makes both checks meaningful. The comparison with the test bed's camera and its 1e-6 tolerance stay as they are.

All existing expectations are kept: the title, the document size, `m_bNoPixelOffset`, hidden labels, the error text, the limit of two events after Cancel, and no written files after it. The unprojected tolerance remains 1e-9. Only the test name NewWindowsUnprojectedMarksAndRefusals goes away, replaced by four names that state their situation, so a test filter that uses the old name would need to follow.

@@ -5,7 +5,9 @@
 // results written without the debug trace (Wavelet Analysis Based's ground
 // points against the truth); ground points projected into
 // photo windows (LAN and GeoTIFF cut-outs) by the test bed's own camera
-// model, drawn in a new window at ground scale, accumulated, refused.
+// model, drawn by their own extent in a new window at ground scale and in
+// windows without an orientation file, accumulated, refused with the open
+// window left as it was.
 #include "CommandTestSupport.h"
 #include "HeadlessTestSupport.h"
 
@@ -140,6 +142,18 @@
         out.push_back({doc.m_pointXY[2 * i], doc.m_pointXY[2 * i + 1], doc.m_labels[i].text});
     }
     return out;
+}
+
+// The document holds exactly these marks, in this order.
+void ExpectMarks(const qv::CDibDoc& doc, const std::vector<CMark>& want, double dTolerance)
+{
+    const std::vector<CMark> marks = MarksOf(doc);
+    ASSERT_EQ(marks.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(marks[k].x, want[k].x, dTolerance) << "mark " << k;
+        EXPECT_NEAR(marks[k].y, want[k].y, dTolerance) << "mark " << k;
+        EXPECT_EQ(marks[k].label, want[k].label) << "mark " << k;
+    }
 }
 
 } // namespace
@@ -541,6 +555,53 @@
     return wnd;
 }
 
+// Runs Show Ground Pts on a points file: the command takes that one answer
+// and asks for no other.
+void RunShowGroundPts(CCommandFixture& fx, const std::string& pts)
+{
+    fx.Ui().ExpectFile("Open", pts);
+    ASSERT_EQ(fx.Run(32911), qv::ECommandRun::Ran);
+    EXPECT_TRUE(fx.Ui().Failures().empty()) << ::testing::PrintToString(fx.Ui().Failures());
+}
+
+// Ground points and the size in pixels of the new window they open.
+struct CGroundSet {
+    const char* name;
+    std::vector<TinPoint> points;
+    int cx, cy;
+};
+
+// The first set holds two opposite corners of its extent (100.4 x 50.6); in
+// the second (60.25 x 120.75) every side comes from another point, the left
+// one not from the first.
+const std::vector<CGroundSet>& GroundSets()
+{
+    static const std::vector<CGroundSet> s_sets = {
+        {"opposite corners",
+         {{0, 1000.0, 2000.0, 5.0, 0.5}, {1, 1100.4, 2050.6, 6.0, 0.25}, {2, 1050.0, 2010.0, 7.0, 12.345}},
+         100, 51},
+        {"a side from each point",
+         {{0, 530.0, 760.0, 5.0, 1.5}, {1, 500.25, 850.0, 6.0, 0.75}, {2, 560.5, 800.0, 7.0, 2.25},
+          {3, 520.0, 880.75, 8.0, 10.0}},
+         60, 121}};
+    return s_sets;
+}
+
+// The marks of points drawn without a photo's orientation: (X - xmin,
+// ymax - Y) of their own extent, labelled "%.2f" of w.
+std::vector<CMark> UnprojectedMarks(const std::vector<TinPoint>& points)
+{
+    double xmin = points.front().x, ymax = points.front().y;
+    for (const TinPoint& p : points) {
+        xmin = std::min(xmin, p.x);
+        ymax = std::max(ymax, p.y);
+    }
+    std::vector<CMark> out;
+    for (const TinPoint& p : points)
+        out.push_back({p.x - xmin, ymax - p.y, qv::FormatC("%.2f", p.w)});
+    return out;
+}
+
 } // namespace
 
 // In a photo window (LAN and GeoTIFF cut-outs) the marks are the points
@@ -560,11 +621,10 @@
         WritePointsFile(pts, in.points);
         const qv::CImageWindowRef wnd = OpenPhotoWindow(fx, raster);
         ASSERT_NE(wnd.View(), nullptr);
-        wnd.View()->m_bShowLabels = 1;
         for (int nRun = 1; nRun <= 2; ++nRun) {
-            fx.Ui().ExpectFile("Open", pts);
-            ASSERT_EQ(fx.Run(32911), qv::ECommandRun::Ran);
-            EXPECT_TRUE(fx.Ui().Failures().empty()) << ::testing::PrintToString(fx.Ui().Failures());
+            wnd.View()->m_bShowLabels = 1;   // for each run to hide
+            ASSERT_NO_FATAL_FAILURE(RunShowGroundPts(fx, pts));
+            EXPECT_TRUE(fx.Ui().EventsOf("message").empty());
             EXPECT_EQ(WindowsOpened(fx), 0);
             EXPECT_TRUE(fx.Written().empty());
             EXPECT_EQ(wnd.View()->m_bShowLabels, 0);
@@ -583,80 +643,112 @@
 }
 
 // Without an image window a new one is opened at ground scale: titled with
-// the file's path, 100 x 51 pixels for an extent of 100.4 x 50.6, marks at
-// (X - xmin, ymax - Y). One point adds no mark (the window still opens); a
-// window whose title names no orientation file gets the unprojected marks;
-// an unreadable file gives its message and no window; Cancel does nothing.
-TEST(ShowGroundPoints, NewWindowsUnprojectedMarksAndRefusals)
-{
-    const std::vector<TinPoint> set = {
-        {0, 1000.0, 2000.0, 5.0, 0.5}, {1, 1100.4, 2050.6, 6.0, 0.25}, {2, 1050.0, 2010.0, 7.0, 12.345}};
-    const auto expectUnprojected = [&](const qv::CDibDoc& doc) {
-        const std::vector<CMark> marks = MarksOf(doc);
-        ASSERT_EQ(marks.size(), set.size());
-        for (std::size_t k = 0; k < set.size(); ++k) {
-            EXPECT_NEAR(marks[k].x, set[k].x - 1000.0, 1e-9);
-            EXPECT_NEAR(marks[k].y, 2050.6 - set[k].y, 1e-9);
-            EXPECT_EQ(marks[k].label, qv::FormatC("%.2f", set[k].w));
-        }
-    };
-    {
-        SCOPED_TRACE("new window");
+// the file's path, its size the points' extent rounded to whole pixels,
+// marks at (X - xmin, ymax - Y). A second run draws in that window again.
+TEST(ShowGroundPoints, NewWindowAtGroundScale)
+{
+    for (const CGroundSet& set : GroundSets()) {
+        SCOPED_TRACE(set.name);
         CCommandFixture fx;
         const std::string pts = fx.File("set.pts");
-        WritePointsFile(pts, set);
-        fx.Ui().ExpectFile("Open", pts);
-        ASSERT_EQ(fx.Run(32911), qv::ECommandRun::Ran);
+        WritePointsFile(pts, set.points);
+        ASSERT_NO_FATAL_FAILURE(RunShowGroundPts(fx, pts));
+        EXPECT_TRUE(fx.Ui().EventsOf("message").empty());
         EXPECT_EQ(WindowsOpened(fx), 1);
         const qv::CImageWindowRef& wnd = fx.View().m_pImageView;
         ASSERT_NE(wnd.Doc(), nullptr);
         EXPECT_EQ(wnd.Window()->GetTitle(), pts);
-        EXPECT_EQ(wnd.Doc()->GetDocSize().cx, 100);
-        EXPECT_EQ(wnd.Doc()->GetDocSize().cy, 51);
+        EXPECT_EQ(wnd.Doc()->GetDocSize().cx, set.cx);
+        EXPECT_EQ(wnd.Doc()->GetDocSize().cy, set.cy);
         EXPECT_EQ(wnd.View()->m_bNoPixelOffset, 1);
         EXPECT_EQ(wnd.View()->m_bShowLabels, 0);
-        expectUnprojected(*wnd.Doc());
-    }
-    {
-        SCOPED_TRACE("one point");
-        CCommandFixture fx;
-        const std::string pts = fx.File("one.pts");
-        WritePointsFile(pts, {set[0]});
-        fx.Ui().ExpectFile("Open", pts);
-        ASSERT_EQ(fx.Run(32911), qv::ECommandRun::Ran);
-        EXPECT_EQ(WindowsOpened(fx), 1);
-        ASSERT_NE(fx.View().m_pImageView.Doc(), nullptr);
-        EXPECT_TRUE(fx.View().m_pImageView.Doc()->m_pointXY.empty());
-        EXPECT_TRUE(fx.View().m_pImageView.Doc()->m_labels.empty());
-    }
+        const std::vector<CMark> once = UnprojectedMarks(set.points);
+        ExpectMarks(*wnd.Doc(), once, 1e-9);
+
+        const auto* pFirst = wnd.Window();
+        ASSERT_NO_FATAL_FAILURE(RunShowGroundPts(fx, pts));
+        EXPECT_EQ(WindowsOpened(fx), 0);
+        ASSERT_EQ(wnd.Window(), pFirst);
+        std::vector<CMark> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        ExpectMarks(*wnd.Doc(), twice, 1e-9);
+    }
+}
+
+// One point adds no mark; the window still opens.
+TEST(ShowGroundPoints, OnePointOpensAWindowWithoutMarks)
+{
+    CCommandFixture fx;
+    const std::string pts = fx.File("one.pts");
+    WritePointsFile(pts, {GroundSets().front().points.front()});
+    ASSERT_NO_FATAL_FAILURE(RunShowGroundPts(fx, pts));
+    EXPECT_EQ(WindowsOpened(fx), 1);
+    ASSERT_NE(fx.View().m_pImageView.Doc(), nullptr);
+    EXPECT_TRUE(fx.View().m_pImageView.Doc()->m_pointXY.empty());
+    EXPECT_TRUE(fx.View().m_pImageView.Doc()->m_labels.empty());
+}
+
+// A window whose title names no orientation file gets the unprojected marks;
+// sets shown one after the other add up, each placed by its own extent.
+TEST(ShowGroundPoints, UnprojectedMarksWithoutAnOrientationFile)
+{
     for (const char* title : {"photo", "photo.v2.lan"}) {
         SCOPED_TRACE(::testing::Message() << "window titled " << title);
         CCommandFixture fx;
-        const std::string pts = fx.File("set.pts");
-        WritePointsFile(pts, set);
         const qv::CImageWindowRef wnd = OpenPhotoWindow(fx, fx.LanImage());
+        ASSERT_NE(wnd.Doc(), nullptr);
         wnd.Window()->SetTitle(fx.File(title));
-        fx.Ui().ExpectFile("Open", pts);
-        ASSERT_EQ(fx.Run(32911), qv::ECommandRun::Ran);
-        EXPECT_TRUE(fx.Ui().Failures().empty()) << ::testing::PrintToString(fx.Ui().Failures());
-        EXPECT_TRUE(fx.Ui().EventsOf("message").empty());
-        EXPECT_EQ(WindowsOpened(fx), 0);
-        expectUnprojected(*wnd.Doc());
-    }
-    {
-        SCOPED_TRACE("unreadable file, then Cancel");
+        std::vector<CMark> want;
+        for (const CGroundSet& set : GroundSets()) {
+            SCOPED_TRACE(set.name);
+            const std::string pts = fx.File("set.pts");
+            WritePointsFile(pts, set.points);
+            ASSERT_NO_FATAL_FAILURE(RunShowGroundPts(fx, pts));
+            EXPECT_TRUE(fx.Ui().EventsOf("message").empty());
+            EXPECT_EQ(WindowsOpened(fx), 0);
+            const std::vector<CMark> added = UnprojectedMarks(set.points);
+            want.insert(want.end(), added.begin(), added.end());
+            ExpectMarks(*wnd.Doc(), want, 1e-9);
+        }
+    }
+}
+
+// An unreadable file gives its message, Cancel does nothing: neither opens a
+// window, and a window that is open keeps its marks.
+TEST(ShowGroundPoints, UnreadableFileAndCancelLeaveTheWindowAlone)
+{
+    for (const bool bOpen : {false, true}) {
+        SCOPED_TRACE(bOpen ? "a window with marks" : "no window");
         CCommandFixture fx;
+        const std::vector<TinPoint>& shown = GroundSets().front().points;
+        qv::CImageWindowRef wnd;
+        if (bOpen) {
+            wnd = OpenPhotoWindow(fx, fx.LanImage());
+            const std::string pts = fx.File("set.pts");
+            WritePointsFile(pts, shown);
+            ASSERT_NO_FATAL_FAILURE(RunShowGroundPts(fx, pts));
+        }
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(fx.View().m_pImageView.Window(), wnd.Window());
+            if (bOpen) {
+                ASSERT_NE(wnd.Doc(), nullptr);
+                ExpectMarks(*wnd.Doc(), UnprojectedMarks(shown), 1e-9);
+            }
+        };
         const std::string bad = fx.TextFile("bad.pts", "not a points file");
         fx.Ui().ExpectFile("Open", bad);
         fx.Ui().ExpectMessage("Open point file " + bad + " error!", qv::IDOK);
         ASSERT_EQ(fx.Run(32911), qv::ECommandRun::Ran);
         EXPECT_TRUE(fx.Ui().Failures().empty()) << ::testing::PrintToString(fx.Ui().Failures());
         EXPECT_EQ(WindowsOpened(fx), 0);
-        EXPECT_FALSE(fx.View().m_pImageView);
+        EXPECT_EQ(bool(fx.View().m_pImageView), bOpen);
+        expectUntouched();
 
         fx.Ui().ExpectFile("Open", "", qv::IDCANCEL);
         ASSERT_EQ(fx.Run(32911), qv::ECommandRun::Ran);
+        EXPECT_TRUE(fx.Ui().Failures().empty()) << ::testing::PrintToString(fx.Ui().Failures());
         EXPECT_TRUE(fx.CommandEvents().size() <= 2) << ::testing::PrintToString(fx.CommandEvents());
+        expectUntouched();
         EXPECT_EQ(WindowsOpened(fx), 0);
         EXPECT_TRUE(fx.Written().empty());
     }
